The statue tool tests barely check that a statue still fits the ground after a tool has placed it. Height is asserted only for one drag that ends on a terrain vertex, and orientation is not asserted at all. A copy that kept its source's height, or a turned statue that was still drawn the old way round, would pass.

Please make the tests cover height and orientation after moving, turning, duplicating and spacing statues. Include positions between vertices and ground whose slope changes. The existing checks must stay, and the tools must not change.

The drag test moves statue 1 to x = 40, z = 12 and compares its y with the ground height at vertex 10 plus the offset. That is an exact grid vertex, so the check says nothing about heights between vertices. The turning cases compare only heading. The duplicate checks at index 21 read x, height_offset and heading. None of these lines looks at frame, although frame holds the axes of the statue and is what a wrong reseat would leave stale.

The header of the tools promises that they keep the ground placement in step, and the statue record defines y as the ground height at x, z plus height_offset. statue_reseat puts a moved statue back on the ground and orients it again. That gives me a simple property to test: after a tool has placed a statue, reseating a copy of its record should change neither y nor frame. A fixture helper, expect_seated, can state this once for all the tools.

I considered calling terrain_aligned_frame in the helper and comparing its result directly. Reseating covers height and orientation together, and it leaves the treatment of the heading classes to the program. The weakness is that a fault inside statue_reseat itself would show up on both sides of the comparison. I therefore keep explicit expected heights beside the helper calls, and on level ground an explicit up axis. The helper works on a local copy, so checking a statue never repairs the one in the table.

For moving, I want a point inside a grid cell. With cells of 4 feet and 0.25 feet of rise per vertex, the ground rises 1 foot per 16 along x. At x = 22 with an offset of 1, y should be 22 / 16 + 1 = 2.375. Dragging to z = 9 and then to z = 11 puts the statue a quarter and three quarters of the way across the cell in z, and halfway across in x. Those points lie on opposite sides of either cell diagonal, so both triangles are sampled. The existing drag to x = 40 follows, so the later checks start from the same position as before.

For turning, the case that starts at heading 0.5 ends at atan2(0, -5), which is pi. Today a tool that stored pi but kept the frame for 0.5 would pass, because only heading is compared. With the helper the frames differ and the check fails. I restrict this to cases below STATUE_FAR_HEADING. The headings 3.25 and 5.0 are assigned directly by the test and the drag does not turn them, so the tool may rightly leave their frame alone, and I should not assert otherwise.

Duplicating has a useful trap already built in. The source gets its new offset and heading by direct assignment, so its own y and frame are out of date when it is copied. The last copy stands at x = 19 with an offset of 2.5, so its y must be 19 / 16 + 2.5 = 3.6875. A plain copy of the record with a new x and z would carry the wrong height yet satisfy the present checks. Running the helper over indices 2 to 21 also covers the copies made before the table grew.

On a uniform slope the tilt is the same everywhere, so a stale tilt after a move would go unnoticed. A separate test therefore levels the ground at 2 feet from x = 32 on and lays statues at 24, 12 and 60. Spacing brings the middle one to x = 42, a copy goes to x = 45, and a drag takes the first to x = 50. All of these are more than one cell beyond the bend, so the result does not depend on whether normals are smoothed between vertices.

On that level part every editable statue should have y = 3 and an up axis whose y component, frame[4], is 1. On the slope that component is about 0.998, so a tolerance of 1e-4 separates the two clearly while absorbing float rounding. The test first asserts that the statue at x = 12 really is tilted, so the later comparison with 1 means something. These statues have no shape, so the contents of the statue grid stay outside what this covers.

@@ -27,6 +27,14 @@
     current_terrain = nullptr;
   }
   static statue& at(int32_t i) { return array_get<statue>(&statue_table, i); }
+  // Statue i is on the ground and oriented where it stands: reseating a copy of it changes neither height nor frame.
+  static void expect_seated(int32_t i) {
+    statue again = at(i);
+    statue_reseat(&again);
+    EXPECT_NEAR(at(i).y, again.y, 1e-4f) << "statue " << i;
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(at(i).frame[k], again.frame[k], 1e-4f) << "statue " << i << ", frame element " << k;
+  }
   // A start-gate statue at index 0, then editable statues at the given x (z = 20).
   static void lay(std::initializer_list<float> xs) {
     statue_add(2.0f, 0.0f, 2.0f, 0.0f, nullptr, nullptr, nullptr);
@@ -52,6 +60,11 @@
 
 TEST_F(EditorStatue, DragMovesOntoTheGroundAndTurnsByHeadingClass) {
   lay({10.0f});
+  for (float z : {9.0f, 11.0f}) {  // between the vertices, in both triangles of a grid cell
+    statue_drag(ground.get(), 1, STATUE_DRAG_MOVE, 22.0f, z);
+    EXPECT_NEAR(at(1).y, 22.0f / 16.0f + 1.0f, 1e-4f);  // the ground rises 1 foot in 16 along x
+    expect_seated(1);
+  }
   statue_drag(ground.get(), 1, STATUE_DRAG_MOVE, 40.0f, 12.0f);
   EXPECT_EQ(at(1).x, 40.0f);
   EXPECT_EQ(at(1).y, 0.25f * 10.0f + 1.0f);  // ground at x = 40 is vertex 10, plus the offset
@@ -69,6 +82,7 @@
     at(1).heading = c.heading;
     statue_drag(ground.get(), 1, STATUE_DRAG_ROTATE, 40.0f, 17.0f);
     EXPECT_EQ(at(1).heading, c.expected) << c.heading;
+    if (c.heading < STATUE_FAR_HEADING) expect_seated(1);  // a turned statue's frame follows its heading
   }
   at(1).heading = 1.0f;
   statue_drag(ground.get(), 1, STATUE_DRAG_ROTATE, 40.0f, 12.0f);  // cursor on the centre: heading stays
@@ -94,6 +108,9 @@
   EXPECT_EQ(at(21).x, 19.0f);
   EXPECT_EQ(at(21).height_offset, 2.5f);
   EXPECT_EQ(at(21).heading, -1.25f);
+  // The source's offset and heading were set by hand, so its height and frame are stale: no copy may take them over.
+  EXPECT_NEAR(at(21).y, 19.0f / 16.0f + 2.5f, 1e-4f);
+  for (int32_t i = 2; i <= 21; ++i) expect_seated(i);
   EXPECT_EQ(statue_duplicate_at(ground.get(), 0, 5.0f, 5.0f), -1);  // start-gate statues are not copied
   ground->frozen = 1;
   EXPECT_EQ(statue_duplicate_at(ground.get(), 1, 5.0f, 5.0f), -1);
@@ -120,3 +137,22 @@
   EXPECT_EQ(statue_interpolate_from(ground.get(), 1), -1);
   EXPECT_EQ(at(2).x, before);
 }
+
+TEST_F(EditorStatue, PlacedStatuesTakeTheHeightAndTiltOfTheirNewGround) {
+  const int32_t w = ground->grid_side;
+  for (int32_t v = 0; v < w * w; ++v)
+    if (v % w > 8) ground->heights[v] = ground->heights[8];  // level at 2 feet from x = 32 on
+  lay({24.0f, 12.0f, 60.0f});
+  EXPECT_LT(at(2).frame[4], 0.999f);  // on the slope the up axis leans
+
+  // Spacing, copying and moving each bring a statue from the slope to the level part.
+  EXPECT_EQ(statue_interpolate_from(ground.get(), 1), 1);
+  EXPECT_FLOAT_EQ(at(2).x, 42.0f);
+  EXPECT_EQ(statue_duplicate_at(ground.get(), 1, 45.0f, 30.0f), 4);
+  statue_drag(ground.get(), 1, STATUE_DRAG_MOVE, 50.0f, 10.0f);
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(at(i).y, 3.0f, 1e-4f) << "statue " << i;
+    EXPECT_NEAR(at(i).frame[4], 1.0f, 1e-4f) << "statue " << i;  // the up axis is straight up
+    expect_seated(i);
+  }
+}
